The Unicode helper tests only use short texts, so they say little about the plain ASCII runs that make up most real input. That is the path worth making fast, and block-wise code tends to go wrong where a block ends. Please have the tests pin the results for validity, conversion between UTF-8, UTF-16 and scalars, character counting, comparison, ordering and case mapping when the existing samples stand next to ASCII runs of many lengths. Then the hot path can be sped up without silently changing an answer. The helpers themselves should stay as they are.

The hot path in these helpers is a long stretch of ASCII. The header hints at this where it describes compareComposed as plain byte order for ASCII. Making that path fast usually means reading a block of bytes at once and dropping to a slower decoder when a byte has its high bit set. This file holds no production code, so I cannot make the helpers faster here. What I can do is fix the results that such a speed-up must preserve.

Today each check passes a table entry or a literal straight to the helper. The character test, for example, looks at "e\u0301x", where the base letter is at offset 0 and the combining accent starts at offset 1. A text that short probably never fills a 16-byte block, let alone a 32-byte one. An implementation that loses the link between a letter in one block and an accent in the next would therefore still pass.

The cause is position, not a lack of odd sequences. The tables already hold the interesting inputs, but they put each one at a single place near the start of the text. I keep those inputs and vary what surrounds them, because inventing more sequences would leave the block boundaries as untested as they are now.

So each affected test gets a loop over run lengths from 0 to longestRun, which is 65. With a run of that length in front, a sample starts at every offset from 0 to 65, which covers each position inside a block of 16, 32 or 64 bytes and just past its end. A few hand-picked lengths such as 15, 16 and 17 would be cheaper, but they would tie the tests to a guess about the block size.

The run comes from a small function, asciiRun, which cycles through the 26 letters. A run of one repeated letter would hide a block that is copied twice or swapped with its neighbour. A period of 26 does not divide 16, 32 or 64, so such a mistake changes the text. The function takes the first letter as a parameter, because the case mapping test needs the same run in upper case.

For validity, the verdict must be the same with a run on both sides of the sample. A valid sequence stays valid between ASCII letters. An ill-formed one cannot be repaired by them, because an ASCII byte never completes a multi-byte sequence. I can therefore reuse c.valid as it stands and ask isValidUTF8, scalars and toUTF16 the same question for each length, which keeps the three-way agreement that the test already checks.

For conversion, the expected values follow from the fact that an ASCII byte is one scalar and one UTF-16 unit. The sample alone gives a utf16Length of 5, which the present line checks. With a run of 16 on each side the new check expects 2 * 16 + 5, which is 37. I build the wide strings from the run's bytes instead of calling scalars or toUTF16, so the expected side does not depend on the code under test. All four conversions are then compared in full, since a matching length alone would miss swapped content.

For characters, each letter of the run is one character, so the expected count is 2 * length + c.count. Take "e\u0301x" again: it counts 2 by itself, and with a run of 15 on each side it counts 32. There the e is the last byte of the first 16-byte block and the accent starts the next one. The formula holds only if no sample begins with something that attaches to the letter before it. A future sample that starts with a bare combining mark would break it, so the comment beside the loop says so.

For equality, both texts get the same run before and after, so their relation cannot change: equivalent texts stay equivalent and different texts stay different. Both canonicallyEqual and compareComposed are asked, as in the existing loop. This matters for speed because a comparison that skips a common ASCII prefix has to stop before a letter that composes with the mark behind it. If it skips the e of a decomposed text, it compares a lone accent with something else.

For ordering, I put the run only in front. If the lower text is a prefix of the higher one, a run after both would turn the end-of-text comparison into an ordinary comparison of letters, and the prefix rule would go unchecked. Both directions are tested for each length, just as the short loop does now.

For case mapping, the run on the input side is lower case and the expected run is upper case. "a\xFF" currently maps to "A\uFFFD" with the bad byte at offset 1. With a run of 31 in front, the same byte sits at offset 32, the first byte of a new block, and the expectation becomes the upper-case run, "A\uFFFD" and the upper-case run again. The lower-casing direction gets the Kelvin sign after an upper-case run, because that sign has to come out as plain ASCII k even though it is not ASCII on input.

The added work is small: 66 lengths per sample, on texts of little more than 130 bytes. Failure messages carry the run length, because the offset is what tells a developer which boundary is at fault. The expectations follow from the header's contract and the existing tables, so they should hold for the helpers as they stand. I do not measure time in these tests, since a timing limit would depend on the machine and would fail for reasons unrelated to the text.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono;
 using namespace std::string_literals;
+
+// Most text is plain ASCII, so that is the path worth making fast, often by reading whole blocks
+// of bytes. Such code errs where a block ends. The loops over run lengths up to this one start
+// each sample at every offset of a block of up to 64 bytes.
+constexpr std::size_t longestRun = 65;
+
+// ASCII letters in order from `first`, starting again after 26. That period fits no block size, so
+// a block that is repeated or swapped changes the text.
+std::string asciiRun(std::size_t length, char first = 'a') {
+    std::string run(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        run[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return run;
+}
 
 TEST(UnicodeValidity, AcceptsWellFormedAndRejectsIllFormedUTF8) {
     struct Case {
@@ -47,6 +62,17 @@
         EXPECT_EQ(scalars(c.bytes).has_value(), c.valid) << c.name;
         EXPECT_EQ(toUTF16(c.bytes).has_value(), c.valid) << c.name;
     }
+
+    // ASCII around a sequence neither breaks nor repairs it.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const auto& c : cases) {
+            const std::string bytes = run + c.bytes + run;
+            EXPECT_EQ(isValidUTF8(bytes), c.valid) << c.name << ", run of " << length;
+            EXPECT_EQ(scalars(bytes).has_value(), c.valid) << c.name << ", run of " << length;
+            EXPECT_EQ(toUTF16(bytes).has_value(), c.valid) << c.name << ", run of " << length;
+        }
+    }
 }
 
 TEST(UnicodeValidity, RepairReplacesEachMaximalIllFormedPartOnce) {
@@ -67,6 +93,21 @@
     // UTF-16 counts the emoji as two units: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(utf16Length(text), 5u);
     EXPECT_EQ(fromUTF16(u"a\u00E9\u4E2D\U0001F600"), text);
+
+    // The same text between ASCII runs, where each byte is one scalar and one UTF-16 unit.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        const std::u32string run32(run.begin(), run.end());
+        const std::u16string run16(run.begin(), run.end());
+        const std::string longText = run + text + run;
+        const std::u32string longScalars = run32 + U"a\u00E9\u4E2D\U0001F600" + run32;
+        const std::u16string longUnits = run16 + u"a\u00E9\u4E2D\U0001F600" + run16;
+        EXPECT_EQ(scalars(longText), longScalars) << "run of " << length;
+        EXPECT_EQ(fromScalars(longScalars), longText) << "run of " << length;
+        EXPECT_EQ(toUTF16(longText), longUnits) << "run of " << length;
+        EXPECT_EQ(utf16Length(longText), 2 * length + 5) << "run of " << length;
+        EXPECT_EQ(fromUTF16(longUnits), longText) << "run of " << length;
+    }
 
     // Values that are not scalars never make ill-formed UTF-8.
     EXPECT_EQ(fromScalars(std::u32string{0xD800, 'x', 0x110000}), "\uFFFDx\uFFFD");
@@ -111,6 +152,15 @@
         }
         EXPECT_EQ(joined, c.text) << c.name;  // the views cover every byte, in order
     }
+    // Each letter of a run is one character. No case starts with a mark that would join the run.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const auto& c : cases) {
+            const std::string text = run + c.text + run;
+            EXPECT_EQ(characters(text).size(), 2 * length + c.count) << c.name << ", run of " << length;
+            EXPECT_EQ(characterCount(text), 2 * length + c.count) << c.name << ", run of " << length;
+        }
+    }
     // The first view holds the base letter together with its combining accent.
     EXPECT_EQ(characters("e\u0301x")[0], "e\u0301");
 }
@@ -153,6 +203,16 @@
         // compareComposed must return equal exactly when canonicallyEqual does.
         EXPECT_EQ(compareComposed(c.a, c.b) == 0, c.equal) << c.name;
     }
+    // The same ASCII around both texts does not change whether they are equal.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const auto& c : cases) {
+            const std::string a = run + c.a + run;
+            const std::string b = run + c.b + run;
+            EXPECT_EQ(canonicallyEqual(a, b), c.equal) << c.name << ", run of " << length;
+            EXPECT_EQ(compareComposed(a, b) == 0, c.equal) << c.name << ", run of " << length;
+        }
+    }
     EXPECT_EQ(composed("cafe\u0301"), "caf\u00E9");
     // Text holding an invalid byte comes back unchanged from composed, including its decomposed
     // part.
@@ -181,6 +241,17 @@
         EXPECT_EQ(compareComposed(c.lower, c.higher), std::strong_ordering::less) << c.name;
         EXPECT_EQ(compareComposed(c.higher, c.lower), std::strong_ordering::greater) << c.name;
     }
+    // A common ASCII start leaves the order alone. Nothing follows the texts, so that a text which
+    // is a prefix of the other still ends first.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const auto& c : cases) {
+            EXPECT_EQ(compareComposed(run + c.lower, run + c.higher), std::strong_ordering::less)
+                << c.name << ", run of " << length;
+            EXPECT_EQ(compareComposed(run + c.higher, run + c.lower), std::strong_ordering::greater)
+                << c.name << ", run of " << length;
+        }
+    }
 }
 
 TEST(UnicodeCase, MapsWithFullCaseMappingInEveryLocale) {
@@ -200,6 +271,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
+    }
+    // The mappings are the same between ASCII runs, which change case letter by letter.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string lowerRun = asciiRun(length);
+        const std::string upperRun = asciiRun(length, 'A');
+        for (const auto& c : cases) {
+            EXPECT_EQ(uppercased(lowerRun + c.text + lowerRun), upperRun + c.upper + upperRun)
+                << c.text << ", run of " << length;
+        }
+        EXPECT_EQ(lowercased(upperRun + "\u212A" + upperRun), lowerRun + "k" + lowerRun) << "run of " << length;
     }
     EXPECT_EQ(lowercased(".PDF"), ".pdf");
     // The Kelvin sign lowercases to ASCII k.
